When QT_QPA_PLATFORM is already set, Tavelo hands its value to Qt unchecked. If the value names no platform, names one whose plugin is not installed, or names `xcb` or `wayland` where no such server answers, Qt aborts during start-up instead of Tavelo explaining the problem. Such a start should end with status 1 and one Indonesian line on standard error that gives the reason for each named platform. A value in which at least one named platform can be tried must still go to Qt unchanged, and the choice made when the variable is unset or empty must stay as it is.

The comment above the platform choice states the intent: the platform is chosen before the toolkit starts, because a failure can still be said in one line there, while the toolkit would abort. The condition below it covers only half of that. It enters the block when `asked` is null or empty, and any other value skips the block and goes straight to the `QApplication` constructor.

The value comes from the environment, so it can easily be wrong for the session. Someone may set `wayland` in a profile and later log in to an X session, or set `xcb` on a Wayland session that has no Xwayland. A misspelled name has the same effect. In the first two of these cases the program already has most of the facts it needs in `session`, but it doesn't consult them.

With `QT_QPA_PLATFORM=foo`, the present test `asked == nullptr || *asked == '\0'` is false, nothing is checked, and Qt finds no plugin for `foo` and aborts. Under the new lines the same value reaches `askedPlatformFailure`, which returns "Tavelo: QT_QPA_PLATFORM=foo tidak dapat dipakai (foo: plugin Qt tidak terpasang); hapus atau perbaiki variabel itu." The program prints that line and returns 1, just as it does for a missing Wayland plugin.

With `wayland;xcb` on an X session where no compositor answers, the start must go on. Qt reads the value as a list separated by semicolons and moves to the next name when one does not start. So the new function walks the same list and returns an empty string at the first name that can be tried. Here `wayland` is ruled out, `xcb` passes if its plugin is installed and the X server is reachable, and the value reaches Qt untouched.

I considered ignoring an unusable value and falling back to `qtPlatformFor`. That would start more often, but it would silently override something the user set on purpose, and they would then wonder why the variable has no effect. Refusing with a reason matches what this block already does when nothing can show a window, so I keep to that.

To tell whether a platform is installed, the existing helper looks for one file, `libqwayland-generic.so`. That pattern does not generalise, because this file name is not simply the platform name with a prefix. Qt itself goes by the keys stored in each plugin's metadata. `QPluginLoader::metaData()` exposes those keys without loading the plugin's code, so `qtHasPlatform` compares against them, ignoring case.

The two helpers need different tolerance. When Tavelo chooses by itself, a wrong "installed" leads to the abort, so `qtHasWaylandPlugin` keeps its narrow search and its answer. When Tavelo is about to refuse, a wrong "missing" would block a start that works today. That is why `qtHasPlatform` also looks beside the executable and in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, both directly and under its `platforms` subfolder. The list of folders that both helpers need moves into `pluginDirs`.

An installed plugin is not enough for the two display platforms. `SessionFacts` already records whether an X server is reachable and whether a compositor answers, so `xcb` requires `x11Reachable`, and any name starting with `wayland` requires an answering compositor. Other platforms, such as `offscreen`, need neither, and for them only the plugin counts. This matters for runs without a visible window, which should keep starting.

Wayland has one trap. The probe counts a compositor only when WAYLAND_DISPLAY names it, but a Wayland client without that variable tries `wayland-0`. A user in an X session with a compositor running at that name can ask for `wayland` and get a window today. Relying on `session.waylandAnswers` alone would refuse them, so when the variable is absent the check also asks `waylandAnswers("wayland-0")`. An empty variable is a different case from an absent one, so the code tests for a null pointer.

A value can also be non-empty and still name nothing, for example `;` or `:`. The present condition treats it as a real request, and Qt ends up with no platform to try. In the new function every entry is skipped and `reasons` stays empty, so the message says that the value holds no platform name. Arguments after a colon, as in `offscreen:size=800x600`, are cut off before the comparison, and the name is lowered in case.

The check cannot promise that Qt will start. A plugin may carry the right key and still fail on a missing system library, and finding that out would mean loading it, which is the toolkit's own job. The function therefore answers only whether a platform can be tried. The message lists a reason for every name, so a user with a two-entry value sees what is wrong with both.

One layout still has to be checked: a bundled Qt whose plugin folder is set only by a `qt.conf` beside the program. `QLibraryInfo` is asked before the application object exists, so it probably does not see that setting yet. Plugins in a `platforms` folder next to the executable are found anyway, and for other layouts QT_PLUGIN_PATH is honoured. The existing Wayland check probably has the same limit.

In `main`, the new case fits as an `else if` on the existing condition, because `asked` is still in scope there. The choosing branch is left as it stands, so an unset or empty variable gives the same platform and the same missing-plugin message as before. The comments there and at the session probe should say that a requested platform is checked too, and the header comment should mention the new way of ending with 1.

A test should start the program with a reachable X display and pin four values. `foo` must give exit status 1 and one line naming `foo`, and `;` must give status 1 with the no-name reason. `foo;offscreen` and `OFFSCREEN` must both get past the check where the offscreen plugin is installed. A fifth case, `wayland` with WAYLAND_DISPLAY pointing at a socket nobody serves, should exit with 1. Its reason depends on whether the Wayland plugin is installed, since the plugin is looked for first.

@@ -1,18 +1,24 @@
 // The entry point. One Tavelo per user: a second launch asks the running one
 // to show its window and ends with 0. One Tavelo per display: a second one of
-// another account says so and ends with 1. Otherwise: the main queue on Qt's event
-// loop, the controller on the Linux platform as the application's delegate,
+// another account says so and ends with 1, and so does a start without a desktop
+// or with a QT_QPA_PLATFORM that Qt cannot start on. Otherwise: the main queue on
+// Qt's event loop, the controller on the Linux platform as the application's delegate,
 // the Qt shell (tray, window, menus), and SIGINT/SIGTERM quitting through the
 // same termination step as the menus (the virtual monitor is released first).
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -43,14 +49,86 @@
 
 namespace {
 
-// Whether Qt's Wayland platform (Debian's qt6-wayland) is installed.
-bool qtHasWaylandPlugin() {
+// Qt's own plugin folder and those the user adds to it.
+QStringList pluginDirs() {
   QStringList dirs{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
   if (const char* extra = std::getenv("QT_PLUGIN_PATH"))
     dirs += QString::fromLocal8Bit(extra).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  return dirs;
+}
+
+// Whether Qt's Wayland platform (Debian's qt6-wayland) is installed.
+bool qtHasWaylandPlugin() {
+  const QStringList dirs = pluginDirs();
   for (const QString& dir : dirs)
     if (QFileInfo::exists(dir + QStringLiteral("/platforms/libqwayland-generic.so"))) return true;
   return false;
+}
+
+// Whether a platform plugin answers to `name`, by the keys the plugins carry
+// (read from their files; none is loaded). It looks wherever Qt may look: a
+// plugin missed here would refuse a start that works.
+bool qtHasPlatform(const QString& name) {
+  const QString subfolder = QStringLiteral("/platforms");
+  QStringList dirs = pluginDirs();
+  // Qt also looks beside the program.
+  dirs << QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+  QStringList folders;
+  if (const char* own = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"); own != nullptr && *own != '\0') {
+    // The plugins may lie in this one directly.
+    dirs << QString::fromLocal8Bit(own);
+    folders << QString::fromLocal8Bit(own);
+  }
+  for (const QString& dir : std::as_const(dirs)) folders << QString(dir + subfolder);
+
+  for (const QString& folder : std::as_const(folders)) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.so")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+      const QJsonObject whole = QPluginLoader(file.absoluteFilePath()).metaData();
+      const QJsonObject own = whole.value(QLatin1String("MetaData")).toObject();
+      const QJsonArray keys = own.value(QLatin1String("Keys")).toArray();
+      for (const auto& key : keys)
+        if (key.toString().compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Why Qt cannot start on its platform `name` (lower case) in this session;
+// empty when it can be tried.
+std::string whyPlatformFails(const QString& name, const platform::SessionFacts& session) {
+  if (!qtHasPlatform(name)) return "plugin Qt tidak terpasang";
+  if (name == QLatin1String("xcb") && !session.x11Reachable) return "server X tidak menjawab";
+  if (name.startsWith(QLatin1String("wayland")) && !session.waylandAnswers) {
+    // Without WAYLAND_DISPLAY a Wayland client tries "wayland-0".
+    const bool unnamed = std::getenv("WAYLAND_DISPLAY") == nullptr;
+    if (!unnamed || !platform::linux::waylandAnswers("wayland-0"))
+      return "compositor Wayland tidak menjawab";
+  }
+  return {};
+}
+
+// The one line that says why Qt can start on none of the platforms in `asked`,
+// the value of QT_QPA_PLATFORM: names separated by ';', each perhaps with
+// arguments after a ':'. Empty when one of them can be tried, since Qt passes
+// over those before it.
+std::string askedPlatformFailure(const char* asked, const platform::SessionFacts& session) {
+  std::string reasons;
+  const QStringList entries =
+      QString::fromLocal8Bit(asked).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name =
+        entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+    if (name.isEmpty()) continue;
+    const std::string why = whyPlatformFails(name, session);
+    if (why.empty()) return {};
+    if (!reasons.empty()) reasons += ", ";
+    reasons += name.toStdString() + ": " + why;
+  }
+  if (reasons.empty()) reasons = "tidak ada nama platform di dalamnya";
+  return "Tavelo: QT_QPA_PLATFORM=" + std::string(asked) + " tidak dapat dipakai (" + reasons +
+         "); hapus atau perbaiki variabel itu.";
 }
 
 }  // namespace
@@ -76,7 +154,8 @@
   const char* display = std::getenv("DISPLAY");
   const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
   // The one look at the session's desktop: the toolkit's platform and the
-  // backend are both chosen from it.
+  // backend are both chosen from it, and a platform the user asks for is
+  // checked against it.
   const platform::SessionFacts session = platform::probeSession(display, waylandDisplay);
   const auto desktop =
       platform::linux::findSessionDesktop(session.waylandAnswers, session.x11Reachable);
@@ -86,7 +165,8 @@
     return 1;
   }
   // The platform is chosen here, where its failure can still be said in one
-  // line, rather than by the toolkit, which would abort.
+  // line, rather than by the toolkit, which would abort. One the user asks for
+  // is kept, but checked here for the same reason.
   if (const char* asked = std::getenv("QT_QPA_PLATFORM"); asked == nullptr || *asked == '\0') {
     const std::string platformName =
         platform::linux::qtPlatformFor(desktop, qtHasWaylandPlugin(), session.x11Reachable);
@@ -95,6 +175,9 @@
       return 1;
     }
     setenv("QT_QPA_PLATFORM", platformName.c_str(), 1);
+  } else if (const std::string failure = askedPlatformFailure(asked, session); !failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return 1;
   }
 
   QApplication qt(argc, argv);
